When a guest running with V set takes a trap delegated to HS but not to VS, the supervisor double-trap test looks at the guest's SDT bit instead of the hypervisor's. A guest page fault raised while the guest is inside its own trap handler is therefore reported to M as a double trap, and the hypervisor never receives it. In the opposite case, a double trap into HS goes unnoticed. The test should use the SDT bit of the level the trap is bound for. Real double traps must still go to M with cause 16, and traps taken with V clear must behave as they do today.

SDT belongs to a privilege level. It says that this level is still in the critical part of its own trap handler, so another trap into the same level would overwrite state that has not been saved yet. The question in `take_trap` should therefore be whether the level about to receive the trap has its SDT set. The present code asks something slightly different: it checks whether the cause is set in `vsdeleg | hsdeleg`, and then reads SDT through `state.sstatus`.

`state.sstatus` is a virtualised register. With `state.v` clear it reaches the HS-level `sstatus`, and with `state.v` set it reaches `vsstatus`. That choice follows the mode the trap comes from, not the mode it goes to. The two agree when V is clear, and also when a trap from a guest is bound for VS. They disagree when a trap from a guest is delegated by `medeleg` but not by `hedeleg`, because the target is then HS while the bit being read is the guest's.

Take a load guest page fault, cause 21, from VS. Bit 21 is set in `medeleg` and clear in `hedeleg`, `vsstatus` has SDT set because the guest is in its handler, and the HS-level SDT is clear. Today `vsdeleg` has bit 21 clear and `hsdeleg` has it set, so the combined test passes. `state.sstatus->read()` returns the guest's status, SDT is found set, and both masks are zeroed. The trap goes to M with 16 in `mcause` and 21 in `mtval2`. With the test tied to the target, `to_vs` is false, `to_hs` is true, the HS-level SDT is clear, and the trap enters HS at `nonvirtual_stvec`. This is an ordinary event under a hypervisor, since a guest handler can touch a page that the hypervisor has not mapped yet.

The reverse example uses the same cause and delegation, but SDT is clear in `vsstatus` and set in the HS-level `sstatus`. Today the guest's bit is read, no double trap is seen, and the trap enters HS over state that SDT is meant to protect. Afterwards it goes to M as cause 16. This is probably rare, because a hypervisor would normally clear its SDT before running a guest, but the result should still be right.

I want to settle the target once, before looking at SDT. `to_vs` is true when the cause is in range, the trap comes from S or below, and `vsdeleg` has the bit. `to_hs` needs the same conditions with `hsdeleg`, and also that `to_vs` is false. That matches the order of the existing branches, where VS is tried first. The SDT test then reads `state.vsstatus` for VS and `state.nonvirtual_sstatus` for HS, and the two branch conditions become the flags themselves.

A smaller fix would keep the masks and only pick the register from `vsdeleg`. I prefer the flags because the delegation decision would otherwise be written out three times, in the double-trap test and in both branches, and the fault comes from the first copy not saying which level it means. The shift by `bit` stays safe, because `delegable` includes the `bit < max_xlen` comparison and is evaluated first.

I leave the destination of a genuine supervisor double trap alone. It still goes to M, including when the target was VS, with cause 16 and the original cause in `mtval2`. With V clear, `to_vs` is always false and `state.nonvirtual_sstatus` is the register `state.sstatus` already reached, so those results do not move. The step loop calls `take_trap` with the trap and its pc, and that interface is unchanged.

Tests should pin down both mixed cases from a guest: guest SDT set with HS SDT clear must enter HS with `scause` 21, and the opposite setting must enter M with `mcause` 16 and `mtval2` 21. A trap delegated to VS with `vsstatus` SDT set should still reach M as cause 16, and one with only the HS bit set should enter VS normally. A case with V clear and SDT set guards the existing behaviour.

@@ -185,21 +185,26 @@
     hsdeleg = at_most_s ? state.medeleg->read() : 0;
   }
   // Causes at or past max XLEN cannot be looked up in the masks, so they go to M.
-  const bool in_range = bit < max_xlen;
-
+  const bool delegable = at_most_s && bit < max_xlen;
+  // The level the trap is bound for: VS is tried ahead of HS, and M takes what neither gets.
+  bool to_vs = delegable && ((vsdeleg >> bit) & 1);
+  bool to_hs = delegable && !to_vs && ((hsdeleg >> bit) & 1);
+
+  // A trap bound for VS or HS while that level's own SDT is set is a double trap. The bit of VS is
+  // in vsstatus and the bit of HS in the nonvirtual sstatus. state.sstatus would follow the mode
+  // being left instead, and give the guest's bit for a trap that goes from a guest to HS.
   bool supervisor_double_trap = false;
-  // A trap that would be delegated while sstatus.SDT is set is a double trap. Both masks are
-  // cleared so it goes to M, which reports cause 16 in mcause and the original cause in mtval2.
-  if (at_most_s && in_range && (((vsdeleg | hsdeleg) >> bit) & 1)) {
-    if (state.sstatus->read() & MSTATUS_SDT) {
-      vsdeleg = hsdeleg = 0;
-      supervisor_double_trap = true;
-    }
-  }
+  if (to_vs)
+    supervisor_double_trap = state.vsstatus->read() & MSTATUS_SDT;
+  else if (to_hs)
+    supervisor_double_trap = state.nonvirtual_sstatus->read() & MSTATUS_SDT;
+  // Both flags are cleared so a double trap goes to M, which reports cause 16 in mcause and the
+  // original cause in mtval2.
+  if (supervisor_double_trap) to_vs = to_hs = false;
 
   // VS interrupts sit one above their S counterparts, so VS timer interrupt 6 is written to
   // vscause as interrupt 5. SDT is set on entry only when both menvcfg and henvcfg enable DTE.
-  if (at_most_s && in_range && ((vsdeleg >> bit) & 1)) {
+  if (to_vs) {
     // VS level; a VS interrupt is reported as its S counterpart.
     const reg_t n = interrupt ? bit - 1 : bit;
     state.pc = state.vstvec->read();
@@ -213,7 +218,7 @@
     state.elp = elp_no_lp_expected;
     state.sstatus->write(s);
     set_privilege(PRV_S, true);
-  } else if (at_most_s && in_range && ((hsdeleg >> bit) & 1)) {
+  } else if (to_hs) {
     // HS level.
     state.pc = state.nonvirtual_stvec->read();
     // scause keeps the full cause, interrupt bit included. htval and htinst get tval2 and tinst,
@@ -238,7 +243,7 @@
     }
     set_privilege(PRV_S, false);
   } else {
-    // M level.
+    // M level: traps that are not delegated, and double traps into VS or HS.
     const reg_t vector = state.mtvec->read();
     const bool nmie = !state.mnstatus || (state.mnstatus->read() & MNSTATUS_NMIE);
     reg_t s = state.mstatus->read();
